The difference text tests repeat their setup. The same ten-frame shot is built in almost every test, and each test passes both results through again. The checks on the closing verdict are also written in two ways: one compares the end of the text, while the option checks only search for the verdict anywhere in it.

Please have the tests share one starting point, so that each states only what differs between the two results. The verdict checks with a fully spelled-out verdict should all require that the text ends with it. Keep every existing expectation; the library stays as it is.

The tests all do the same thing: they take two `ShotResult` values, in all but one test make them differ, and check what `differenceText` or `isDifferent` says. Today each test builds both results itself. `steadyShot(0, 9, 4)` stands in the helper `moved()` and in six of the seven tests. A reader has to compare those calls before seeing that they are the same shot and that the interesting part is the line after them.

The helper `textOf` takes both results as parameters, although every test compares a first with a second. It also shares its name with the `textOf` functions that the program declares for stretches and option words. The parameter types keep the overloads apart, so this is no error, but a shared setup removes the need for both the parameters and the name.

The second weakness is in the verdict checks. `CountsWhatIsBeyondTheLimit` cuts as many characters from the end of the text as the expected string has, which needs a `same` string, a `text` string and some size arithmetic. `CountsOptionsUnlessPixelsAreAsked` calls `find` and compares with `npos`. That form accepts the verdict anywhere, even if more lines followed it. The declared contract of `differenceText` is that the last line decides, so the position matters, and a failing `find` comparison prints only two numbers instead of the text.

I choose a GoogleTest fixture named `DifferenceText` with two members, `first` and `second`. `first` is initialised with `steadyShot(0, 9, 4)` and `second` as a copy of `first`; the declaration order makes that copy valid. GoogleTest constructs a new fixture object for each test, so a change in one test cannot reach another. The suite keeps its name, and so do the tests, which means that existing test filters still select the same ones.

A free function that returns the steady shot would be the smaller step, but it would only shorten the repeated call. Most tests would still declare two locals and hand both to `textOf`. Another possibility is to generate the expected table rows from a label and two texts, since several of them share a layout. I decide against that: the literal rows show a reader exactly what a person sees in the terminal, and a row builder in the test could repeat an alignment mistake of the program. The literal expectations therefore stay as they are.

The member function `text` makes the same call as the old helper: it compares `first` with `second`, names them a.json and b.json, and passes `first` and the optional limit on. `differenceOf` takes its arguments by value, so `text` can be const and a test can call it several times with different limits on unchanged results. I leave the calls to `isDifferent` written out in the tests, because that function is itself under test and its limit argument is worth seeing next to the comparison.

`verdict` returns the part of the text from the last blank line on, so its result begins with two line breaks. I keep these in the returned string, because the present expectations contain them and they check that a blank line separates the table from the verdict. If a text has no blank line, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure. The old size arithmetic behaves similarly for a text shorter than the expected ending, because the subtraction wraps around. The text for two equal results is only a verdict line, so that test keeps comparing the whole `text()`.

`moved()` becomes `moveCorner`, which changes a result it is given instead of building another one. For the right-hand corner at (100, 0) in frame 7, the steady transform gives x = 100 + 3 = 103, since frame 7 is three frames after base frame 4. With `h[0][0]` at 1.03 it gives 103 + 3 = 106. The difference is the same 3 px as before, so the limits 2 and 3.5 still lie on either side of it. `SaysThatNothingDiffers` has to apply the function to both results; applying it to neither would also give equal results, but it would quietly change the case that is tested today.

Take the test where only `hold` differs, with a limit of 0.0. The present line looks for "\n\nSame: no corner moves.\n" in the text and passes as soon as `find` returns any position. If the program printed a further line after that verdict, the check would still pass. The new line compares `verdict(0.0)` with the same string, so such a further line makes it fail and the message shows the actual ending. The program should satisfy the stricter form, because its contract puts the verdict last.

With the moved corner and a limit of 3.5, the old check and the new one require the same ending, "\n\nSame: no corner moves by more than 3.5 px.\n", and the new one does it in one statement. For the limit of 2.0 the expectation is only the beginning of a sentence, up to "in 1 of". I keep that one as a search in `text(2.0)`. Spelling out the rest of the sentence would be a guess at wording that this test does not fix today.

Two tests need a second result that is not a copy of the first: one starts at frame 2, and one has base frame 6. They assign `steadyShot(2, 9, 4)` and `steadyShot(0, 9, 6)` to `second` before anything else touches it. The order matters in the test with held frames, where an assignment after the status change would discard the held status of frame 4. The tests that write through `provenance.options` remain safe, because `steadyShot` fills that optional and both the copy and the assigned results have it.

All seven tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. What should be pinned down afterwards is what is pinned down now: the full texts, the limits on both sides of 3 px, and the option rule with and without a limit. The only difference in strength is that the two option verdicts must now close the text. Nothing outside the tests is affected, and no new include is needed, because the fixture base class comes from the GoogleTest header that is already there.

@@ -9,55 +9,64 @@
 
 namespace {
 
-std::string textOf(const ShotResult& a, const ShotResult& b, std::optional<double> most = {}) {
-  // Compares a with b, calls them a.json and b.json, and passes the optional pixel limit on.
-  return differenceText(differenceOf(a, b), {"a.json", "b.json"}, a, most);
-}
+// Compares first with second and calls them a.json and b.json. Both begin as the same steady shot;
+// a test changes what is to differ.
+class DifferenceText : public testing::Test {
+ protected:
+  std::string text(std::optional<double> most = {}) const {
+    return differenceText(differenceOf(first, second), {"a.json", "b.json"}, first, most);
+  }
 
-// The top right corner of frame 7 is 3 pixels further right.
-ShotResult moved() {
-  ShotResult result = steadyShot(0, 9, 4);
-  result.frames[7].h[0][0] = 1.03;
-  return result;
-}
+  // The end of a text that has a table: the blank line and the last line, which decides.
+  std::string verdict(std::optional<double> most = {}) const {
+    const std::string all = text(most);
+    return all.substr(all.rfind("\n\n"));
+  }
+
+  ShotResult first = steadyShot(0, 9, 4);
+  ShotResult second = first;
+};
+
+// Puts the top right corner of frame 7 3 pixels further right.
+void moveCorner(ShotResult& result) { result.frames[7].h[0][0] = 1.03; }
 
 }  // namespace
 
-TEST(DifferenceText, SaysThatNothingDiffers) {
+TEST_F(DifferenceText, SaysThatNothingDiffers) {
+  moveCorner(first);
+  moveCorner(second);
   // Equal results give only the verdict line.
-  EXPECT_EQ(textOf(moved(), moved()), "Same: nothing differs.\n");
+  EXPECT_EQ(text(), "Same: nothing differs.\n");
 }
 
-TEST(DifferenceText, NamesTheWorstFrameAndCorner) {
+TEST_F(DifferenceText, NamesTheWorstFrameAndCorner) {
+  moveCorner(second);
   // The bar line has one mark per frame, 0 to 9, full only at frame 7.
-  EXPECT_EQ(textOf(steadyShot(0, 9, 4), moved()),
+  EXPECT_EQ(text(),
             "corners       differ in 1 of 10 frames, worst 3 px in frame 7, the top right corner\n"
             "              ▁▁▁▁▁▁▁█▁▁\n\n"
             "Different: corners move in 1 of 10 frames: 7. Worst: 3 px in frame 7, the top right "
             "corner.\n");
 }
 
-TEST(DifferenceText, CountsWhatIsBeyondTheLimit) {
-  const ShotResult first = steadyShot(0, 9, 4);
+TEST_F(DifferenceText, CountsWhatIsBeyondTheLimit) {
+  moveCorner(second);
   // A 3 px move counts as different under a 2 px limit but not under 3.5.
-  EXPECT_TRUE(isDifferent(differenceOf(first, moved()), 2.0));
-  EXPECT_FALSE(isDifferent(differenceOf(first, moved()), 3.5));
-  const std::string same = "\n\nSame: no corner moves by more than 3.5 px.\n";
-  const std::string text = textOf(first, moved(), 3.5);
-  EXPECT_EQ(text.substr(text.size() - same.size()), same);
-  EXPECT_NE(textOf(first, moved(), 2.0).find("\nDifferent: corners move by more than 2 px in 1 of"),
+  EXPECT_TRUE(isDifferent(differenceOf(first, second), 2.0));
+  EXPECT_FALSE(isDifferent(differenceOf(first, second), 3.5));
+  EXPECT_EQ(verdict(3.5), "\n\nSame: no corner moves by more than 3.5 px.\n");
+  EXPECT_NE(text(2.0).find("\nDifferent: corners move by more than 2 px in 1 of"),
             std::string::npos);
 }
 
-TEST(DifferenceText, NamesWhatIsInOneOnly) {
-  ShotResult first = steadyShot(0, 9, 4);
-  ShotResult second = steadyShot(2, 9, 4);
+TEST_F(DifferenceText, NamesWhatIsInOneOnly) {
+  second = steadyShot(2, 9, 4);
   first.tracks.resize(7);
   for (std::size_t i = 0; i < 7; ++i) first.tracks[i].name = std::string(1, char('a' + i));
   second.provenance.options->drop = {"n*"};
   // At most five track names are shown, the rest counted; the options line shows --drop only for
   // b.json. Frames that are in one file only set the verdict.
-  EXPECT_EQ(textOf(first, second),
+  EXPECT_EQ(text(),
             "options       no other option  (a.json)\n"
             "              --drop 'n*'  (b.json)\n"
             "tracks        7 only in a.json: a, b, c, d, e and 2 more\n"
@@ -67,40 +76,34 @@
 }
 
 // Options count unless only pixels do.
-TEST(DifferenceText, CountsOptionsUnlessPixelsAreAsked) {
-  const ShotResult first = steadyShot(0, 9, 4);
-  ShotResult second = first;
+TEST_F(DifferenceText, CountsOptionsUnlessPixelsAreAsked) {
   second.provenance.options->hold = true;
   // With no limit an option difference alone is different; with a limit, even 0, only pixels
   // count.
   EXPECT_TRUE(isDifferent(differenceOf(first, second), {}));
   EXPECT_FALSE(isDifferent(differenceOf(first, second), 0.0));
-  EXPECT_NE(textOf(first, second, 0.0).find("\n\nSame: no corner moves.\n"), std::string::npos);
-  EXPECT_NE(textOf(first, second).find("\n\nDifferent: no corner moves, but see above.\n"),
-            std::string::npos);
+  EXPECT_EQ(verdict(0.0), "\n\nSame: no corner moves.\n");
+  EXPECT_EQ(verdict(), "\n\nDifferent: no corner moves, but see above.\n");
 }
 
-TEST(DifferenceText, SaysWhyNothingIsCompared) {
-  ShotResult first = steadyShot(0, 9, 4);
-  ShotResult second = steadyShot(0, 9, 6);
+TEST_F(DifferenceText, SaysWhyNothingIsCompared) {
+  second = steadyShot(0, 9, 6);
   first.frames[6].verdict.status = second.frames[4].verdict.status = Status::Held;
   // With frame 6 held in the first result and frame 4 in the second, nothing is compared, and the
   // text says which frame cannot be the reference and which command chooses another.
-  EXPECT_EQ(textOf(first, second, 1.0),
+  EXPECT_EQ(text(1.0),
             "base frame    4 and 6\n"
             "reference     frames 4 and 6: not compared\n\n"
             "Different: the corners cannot be compared: frame 4 cannot be the reference: it was "
             "held: take another one, for both files with cornerpin rebase.\n");
 }
 
-TEST(DifferenceText, NamesTheProgramsAndTheFilesThatResultsWereMadeOf) {
-  ShotResult first = steadyShot(0, 9, 4);
-  ShotResult second = first;
+TEST_F(DifferenceText, NamesTheProgramsAndTheFilesThatResultsWereMadeOf) {
   first.provenance.program = {{"cornerpin", "0.1.0", "12ab"}};
   second.provenance.program = {{"cornerpin", "0.2.0", ""}};
   second.provenance.input = {{"shot.csv", "34cd", "csv", 240}};
   // An empty commit is left out, and a result without an input says "not known".
-  EXPECT_EQ(textOf(first, second),
+  EXPECT_EQ(text(),
             "program       cornerpin 0.1.0, commit 12ab  (a.json)\n"
             "              cornerpin 0.2.0  (b.json)\n"
             "tracks from   not known  (a.json)\n"
